Cards that join a fight are meant to stand clear of their opponent, but some end up on top of it. This happens when the opponent is away from its place in the middle of a blow, or when its z is not 0. Joining cards should keep the usual clearance, seen on the board, from the place the opponent returns to, so that both stay readable and easy to press.

Check_Fight places each joining card with Find_Fight_Pos, and passes it the opponent's transform position at that moment. For an opponent that already fights, this can be the wrong centre. Start_Fight records a card's position as the place it returns to after each blow, so a card dropped during a blow is arranged around a spot the opponent is about to leave. Find_Fight_Pos has a second weakness: it builds the candidate p with z 0 and then compares the three-dimensional distance to target_pos with 1.7, so any depth of the target counts as clearance.

Two examples show the effect. Suppose the opponent's place is (0, 0, 0) and a blow has carried it to (1.5, 0, 0). Offsets of -1.5 and -1 give the candidate (0, -1, 0), which is about 1.80 from the moving card and passes if it is on the board, yet it is only 1 away from where the opponent comes back to. With the recorded place as the centre, the same offsets give (-1.5, -1, 0), which is about 1.80 from that place. For the depth problem, take a target at z -1.5 and offsets of 0.6 and 0.6. The present distance is about 1.72, so the draw passes, although the cards are only about 0.85 apart on the board. Measured in x and y alone, the draw is refused. At z -2 even offsets of 0 and 0 pass today.

For the centre, I use the init_pos of the opponent's running Fight, which Fight::of finds while ignoring fights that were left. An opponent without a running fight has no such record, so its transform position remains the right centre. An opponent that was idle until this drop has just been started where it lies, so its init_pos should match its position and nothing changes for it. I choose the centre in Check_Fight and not inside Find_Fight_Pos, because that function receives only a point and should keep working for any point.

For the clearance, I compare the xy parts of p and target_pos. Setting the target's z to 0 in the caller would also work there, but it would leave the function wrong for any other point with depth. For a target at z 0 the result is the same as before, so the same draws are accepted. For other targets more draws are refused, which means a seeded scene can consume more random numbers. The limit of kSpotDraws attempts and the fallback to the nearest board spot stay as they are.

A test should move a fighting opponent away from its init_pos, drop a human on it, and check that the human stands more than 1.7 from init_pos in x and y. A second test should call Find_Fight_Pos repeatedly with a target on the board at z -2 and check the planar distance every time. A target at z 0 with a fixed seed should still give the same spot as today.

@@ -67,9 +67,14 @@
         h->is_dragging = false;
         h->game_object().layer = "Card";
         if (h->shadow) h->shadow->set_active(false);
+        // An opponent that already fights may be away from its place, in the middle of a blow. The
+        // cards gather around the place it returns to, not around the spot it is passing through;
+        // an opponent without a running fight is taken where it lies.
+        const Fight* running = Fight::of(o.game_object());
+        const eng::Vec3 centre = running ? running->init_pos : o.transform().position();
         // The position comes before Start_Fight, which records it as the place the card returns to
         // after each blow.
-        h->transform().set_position(Find_Fight_Pos(o.transform().position()));
+        h->transform().set_position(Find_Fight_Pos(centre));
         h->fight_target = &o.game_object();
         h->Start_Fight();
         // Tested after a card has joined, so the first one gets in even when the slots are full.
@@ -113,10 +118,12 @@
         float a = random.real_range(-2, 2);
         float b = random.real_range(-2, 2);
         eng::Vec3 p{target_pos.x + a, target_pos.y + b, 0};
-        // The draws cover a square of 4 by 4 and drop its middle. For a target at z 0, offsets 1
-        // and 1 give a distance of 1.41 and are refused, while 1.5 and 1.5 give 2.12 and pass if
-        // on the board.
-        if (eng::distance(p, target_pos) > 1.7f && gc.on_board(p)) return p;
+        // The draws cover a square of 4 by 4 and drop its middle. Offsets 1 and 1 give a distance
+        // of 1.41 and are refused, while 1.5 and 1.5 give 2.12 and pass if on the board.
+        // Only x and y count: the target's z is its drawing depth, and a card in front of or behind
+        // the others would otherwise seem far from a spot that it covers.
+        const float apart = (p.xy() - target_pos.xy()).length();
+        if (apart > 1.7f && gc.on_board(p)) return p;
     }
     // An opponent pushed far off the board has no ring of room around it: stand at the nearest board spot.
     return {std::clamp(target_pos.x, gc.min_x, gc.max_x), std::clamp(target_pos.y, gc.min_y, gc.max_y), 0};
